The computer can have its head right beside the last free cell next to the player's head and still steer elsewhere, which leaves the player a way out. When a single move of the computer would take that last free cell, it should make that move in every steering mode, even if the cell is a poor place for the computer itself. Otherwise it passes up positions that probably win the game.

After its room probe, computer_move chooses a mode and asks keeps_straight whether to go on in the current direction. That call receives the board, the computer's snake and the two head distances dr and dc, but not the player's snake, so it cannot notice that the player has one exit left. When it answers yes, the computer moves ahead and returns 1. The planning for a turn probably misses the chance too. safe_first moves directions whose two cells ahead are not clear behind the others, and an exit along a wall often has no second clear cell.

Take a 10 by 40 board with the player's head at row 0, column 5, where columns 4 of row 0 and 5 of row 1 are taken. The only exit is row 0, column 6. The computer's head is at row 1, column 6, heading right over free cells. Today, if keeps_straight returns true, the head goes to row 1, column 7 and the exit stays open. With the new check, cut_off_direction returns DIR_UP, the head enters row 0, column 6, and no neighbour of the player's head is free. If row 1, column 5 were free as well, the player would have two exits, the helper would return NO_CUT and the move would proceed as it does now.

I want this check ahead of both the straight move and the planning, because either of them can settle on another direction. Weighting the preference order in a single mode would not help when the computer goes straight, and it would leave the other modes as they are. The helper deliberately ignores whether the exit is dangerous for the computer. Once the cell is taken, the player is the one who has to move with nowhere to go. I still have to check in the rules that the player moves next and loses on a blocked cell, but that is probably so, since computer_move is handed the player's snake as it stands.

I place the check after the room probe and before choose_mode. The randomised probe flips turn_sign, so every call still makes that flip and draws its random numbers as before. At that point me is also unmodified, so the cutting move keeps the stored mode and nothing has to be restored from entry. If the player has no exit at all, the count is 0 and nothing changes. A computer with no free neighbour cannot match either, because the exit itself must be free, so TRAPPED is still reached in that case.

A test should build the wall position above, call computer_move in each of the four modes, and expect a return value of 1, the head at row 0, column 6 and an unchanged mode. A repeat over many random seeds makes sense, since the straight move may depend on chance. A companion case with a second exit should pin down that the helper's condition is exactly one free neighbour, for instance by checking that the move matches ordinary steering under the same seed.

@@ -9,6 +9,27 @@
 namespace {
 
 int distance(position a, position b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
+
+// cut_off_direction's answer when no single move takes the other snake's last exit.
+constexpr int8_t NO_CUT = -1;
+
+// The direction in which a head at `me` enters the only free cell next to the head at `other`.
+// Whether that cell is dangerous does not matter: the other snake has no move left after it.
+int8_t cut_off_direction(const arena& board, position me, position other) {
+    position last_exit;
+    int n_exits = 0;
+    for (int8_t d = 0; d < 4; ++d) {
+        const position n = step(other, d);
+        if (!board.is_free(n)) continue;
+        last_exit = n;
+        n_exits += 1;
+    }
+    if (n_exits != 1) return NO_CUT;
+    for (int8_t d = 0; d < 4; ++d) {
+        if (step(me, d) == last_exit) return d;
+    }
+    return NO_CUT;
+}
 
 bool on_grid_point(position p) {
     // Grid points lie on a slanted lattice, so a distant snake re-plans every few cells in either axis.
@@ -193,6 +214,15 @@
     const int dist = dr + dc;
     const int room = probe(board, turn_sign, me->head(), me->dir, true);
     const snake entry = *me;
+
+    // Closing the other snake's last exit comes before any steering, and keeps the stored mode.
+    const int8_t cut = cut_off_direction(board, me->head(), other.head());
+    if (cut != NO_CUT) {
+        me->dir = cut;
+        move_snake(board, me);
+        return 1;
+    }
+
     me->mode = choose_mode(board, *me, other, room);
 
     if (keeps_straight(board, *me, dr, dc)) {
